Rendering a print job is documented as never failing, and a QR code that cannot be printed is supposed to be left out. Today, if the symbol's `Dark` callback throws a standard exception while its modules are being drawn, that exception escapes and the whole job is lost. Such a QR line should be left out without a trace, while the rest of the paper still prints.

`QR` draws a symbol by calling `sym->Dark` once per module inside two nested loops, and it sets the matching dots in `image`. `Dark` is a `std::function` that comes back with the `Symbol` from the encoder, so it is foreign code that runs after the encoder itself has returned. Nothing around these loops catches an exception, so one thrown by `Dark` leaves `QR` and travels up. `Render` is declared as never failing, with an unprintable QR code simply left out, so this breaks its contract: the caller loses the whole paper because of one line.

A plausible case is an encoder that returns a `Symbol` with `Size` 21 and a `Dark` that reads a matrix of only 20 rows through `at()`. With the present loops, the rows for `my` from 0 to 19 are drawn, then `Dark(0, 20)` throws `std::out_of_range` and no byte stream reaches the caller. With the new lines, the same exception is caught, `QR` returns, and the half-drawn `image` is discarded. A symbol of the same size whose `Dark` answers for every module runs through the same loops with the same arithmetic, so its raster bytes do not change.

I put the `try` around the loops and leave the writing of the header and the image outside it. The raster header goes out through `Put` only after the loops, so a return from the handler leaves `out_` exactly as it was when the line began. Catching around the whole of `QR` would be shorter, but it would also cover the output calls. If the append of the image failed after the header had been written, the printer would then read the following text as image data. That is worse than an exception, so the guard should cover just the drawing.

Treating a throwing module as light and carrying on is another option, but I reject it. It would print a symbol with modules missing, which may not scan or may look valid when it is not. Reading all modules into a table right after encoding is possible too, but `Size` is whatever the encoder says, and it makes more sense to sample the symbol once its image has already been dimensioned. I catch `std::exception`, which is probably also what the guard on the encoder call does, so both halves of the encoder's code fail in the same way. The comment above `QR` lists when nothing is printed, so it has to mention modules that cannot be read.

A test should render a text line, a QR line and another text line with a `Dark` that throws, and expect the same bytes as for the two text lines alone. Throwing only at the last module is the sharper case, because nearly all of `image` is filled by then. Running it with several copies would confirm that each copy leaves the line out, and a `Dark` that does not throw should keep giving today's bytes.

@@ -123,7 +123,8 @@
 
   // The symbol as a raster image across the printable width, centred, with a
   // quiet zone of 4 modules, at most 8 dots per module and at most two thirds
-  // of the width; nothing when it cannot be encoded or does not fit.
+  // of the width; nothing when it cannot be encoded, its modules cannot be read
+  // or it does not fit.
   void QR(const std::string& text) {
     if (!p_.QREncoder) return;
     std::optional<Symbol> sym;
@@ -145,18 +146,24 @@
     const std::int64_t left = (bytes * 8 - n) / 2;
 
     std::vector<std::uint8_t> image(static_cast<std::size_t>(bytes * n), 0);
-    for (std::int64_t my = 0; my < size; ++my) {
-      for (std::int64_t mx = 0; mx < size; ++mx) {
-        if (!sym->Dark(static_cast<int>(mx), static_cast<int>(my))) continue;
-        // The module's scale × scale block of dots, after the quiet zone.
-        for (std::int64_t y = (my + 4) * scale; y < (my + 5) * scale; ++y) {
-          std::uint8_t* row = image.data() + y * bytes;
-          for (std::int64_t x = (mx + 4) * scale; x < (mx + 5) * scale; ++x) {
-            const std::int64_t c = left + x;
-            row[c / 8] |= static_cast<std::uint8_t>(0x80 >> (c % 8));
+    // Dark is the encoder's code too and may throw. A symbol with modules missing
+    // is of no use, so the line is then left out, before any byte is written.
+    try {
+      for (std::int64_t my = 0; my < size; ++my) {
+        for (std::int64_t mx = 0; mx < size; ++mx) {
+          if (!sym->Dark(static_cast<int>(mx), static_cast<int>(my))) continue;
+          // The module's scale × scale block of dots, after the quiet zone.
+          for (std::int64_t y = (my + 4) * scale; y < (my + 5) * scale; ++y) {
+            std::uint8_t* row = image.data() + y * bytes;
+            for (std::int64_t x = (mx + 4) * scale; x < (mx + 5) * scale; ++x) {
+              const std::int64_t c = left + x;
+              row[c / 8] |= static_cast<std::uint8_t>(0x80 >> (c % 8));
+            }
           }
         }
       }
+    } catch (const std::exception&) {
+      return;
     }
     Put({kGS, 'v', '0', 0, static_cast<char>(bytes & 0xFF), static_cast<char>(bytes >> 8),
          static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)});
